The lookup helpers behind the two-station test do more work than they need. Finding one toolbar command or one entry box first collects every command or box under the host, even when the wanted one comes early. The stored note is also queried twice to read two columns of the same row. Please make a lookup stop as soon as it has its match, and read the stored fee and comment with one query. The same command or box must be found as today, the existing checks must stay, and the search order should be pinned by a test.

Command and Box are the path that this test takes for each operator step and each box value that it reads. Both call findChildren on the host, which walks the whole object tree below it and returns a list of all objects of the requested type. Only then does the loop compare text() or Index() and leave at the first match. The early return in the loop therefore saves comparisons, but neither the walk nor the list.

Suppose a form holds forty boxes and the one with Index() 0 comes first. Box(host, 0) currently walks the entire tree, collects forty pointers, compares one and discards the list. If the search itself stops at the match, it visits only the objects up to that box, compares one index and allocates no list. For an index that does not exist, both ways visit the whole tree and answer nullptr, so a miss only saves the list.

The obvious alternative is to build a map from index to box once per host and reuse it. I decide against that, because it keeps pointers across commands such as 刷新 or 取消. Whether the form keeps its widgets through those commands would have to be checked first, and a stale pointer would be a nasty failure in a test. A fresh search that ends early needs no such assumption. QObject::findChild also does not fit, because it matches by type and object name, while the helpers match on text() and Index().

So I want one small template, FirstChild, that goes over children() recursively, takes a condition and returns the first object of the type that meets it. The order matters, since Box promises the first box with that index and Command runs the first action with that text. findChildren lists a child before that child's own descendants and then goes on to the next sibling. FirstChild does the same: it tests the child, then descends into it, then moves on. Where two objects match, the helpers keep choosing the one they choose today.

In Command, the search finishes before the action is triggered. That is a useful property, because trigger() may create or delete children of the host, and no iteration over children() is running at that moment. At present the loop is protected by iterating over a separate list. Without the list, triggering from inside the walk would be risky, so I keep finding and triggering as two separate steps.

The failure behaviour of Command stays as it is. A missing command still records a non-fatal failure with the text "no command" and the command's name, and a disabled one still fails the ASSERT_TRUE, which only returns from Command. I could turn the missing case into an ASSERT_NE, but that would make it a fatal failure, and speeding up the lookup is no reason to change the severity. The comment about ASSERT_TRUE in a void helper remains true and moves next to the assertion.

The second piece of repeated work is the check after the refused save. It runs one select for yuanfee and another for comments, with the same table, the same condition and the same number. On a server engine that is two round trips for one row. A single select of both columns, read through Recordset().GetRows(), gives both values from one statement. GetRows also reads the set to its end, so no half-read result stays open when the test goes on to 取消.

The expected values do not move. With a stored fee of 150 and no comment, the two statements now yield 150 and an empty text, and the single row yields 150 at position 0 and an empty text at position 1. I need an ASSERT_FALSE on the empty list before calling first(), because reading from an empty list is invalid. It also makes the comment check stricter: a missing row gives a null value today, which converts to an empty text and satisfies that check by itself, although the fee check would still fail.

The search order deserves its own test, since a mistake there would only show when two objects match. A plain QObject tree is enough, so the test needs neither an office database nor a host. The root has the children branch and later, and branch has the child nested; nested and later both carry the name "wanted". The result must be nested, which is also the first entry that findChildren returns for that name. The condition must have been evaluated exactly twice, for branch and nested, whereas a full list would hold three objects. A condition that never holds must give nullptr.

I expect the gain to be modest next to the cost of creating an office and saving notes, and I have not measured it. The work removed is still plainly unnecessary, and the helpers become shorter to read. The names and parameters of Command and Box do not change, so the steps of the existing test can stay as they are written. Apart from that, only the Qt headers for the types now used directly have to be included.

@@ -3,34 +3,47 @@
 #include "platform/dialogs/ScriptedDialogs.h"
 
 #include <QAction>
+#include <QList>
+#include <QObject>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Returns the first T below parent that fits, in the order of findChildren, or nullptr. The walk
+// ends at the match and makes no list of the objects it passes.
+template <typename T, typename Fits>
+T* FirstChild(const QObject& parent, const Fits& fits)
+{
+    for (QObject* child : parent.children()) {
+        if (T* match = qobject_cast<T*>(child); match && fits(match))
+            return match;
+        if (T* nested = FirstChild<T>(*child, fits))
+            return nested;
+    }
+    return nullptr;
+}
+
 // Runs a toolbar command of a host as the operator's click does.
 void Command(EmbeddedHost& host, const QString& text)
 {
+    // The walk is over before the trigger, which may change the host's children.
+    QAction* const action = FirstChild<QAction>(host, [&text](const QAction* a) { return a->text() == text; });
+    if (!action) {
+        ADD_FAILURE() << "no command " << text.toStdString();
+        return;
+    }
     // ASSERT_TRUE inside a void helper only returns from Command; the failure is recorded and the
     // calling test carries on.
-    for (QAction* action : host.findChildren<QAction*>()) {
-        if (action->text() == text) {
-            ASSERT_TRUE(action->isEnabled()) << text.toStdString();
-            action->trigger();
-            return;
-        }
-    }
-    ADD_FAILURE() << "no command " << text.toStdString();
+    ASSERT_TRUE(action->isEnabled()) << text.toStdString();
+    action->trigger();
 }
 
 // Returns the first box under the host with that Index(), or nullptr.
 kvTxt_S* Box(EmbeddedHost& host, int index)
 {
-    for (kvTxt_S* box : host.findChildren<kvTxt_S*>()) {
-        if (box->Index() == index)
-            return box;
-    }
-    return nullptr;
+    return FirstChild<kvTxt_S>(host, [index](const kvTxt_S* box) { return box->Index() == index; });
 }
 
 }  // namespace
@@ -77,6 +90,25 @@
     EmbeddedHost* m_otherHost = nullptr;
 };
 
+// The lookup behind Command and Box takes the match findChildren lists first and stops there.
+TEST(InstalledStationsLookupTest, TheFirstMatchInTreeOrderEndsTheWalk)
+{
+    const QString name = QStringLiteral("wanted");
+    QObject root;
+    auto* branch = new QObject(&root);
+    auto* nested = new QObject(branch);
+    auto* later = new QObject(&root);
+    nested->setObjectName(name);
+    later->setObjectName(name);
+
+    int asked = 0;
+    const auto wanted = [&](const QObject* object) { ++asked; return object->objectName() == name; };
+    EXPECT_EQ(FirstChild<QObject>(root, wanted), nested);
+    EXPECT_EQ(asked, 2);  // branch and nested, not later
+    EXPECT_EQ(root.findChildren<QObject*>(name).value(0), nested);
+    EXPECT_EQ(FirstChild<QObject>(root, [](const QObject*) { return false; }), nullptr);
+}
+
 // The second save of one note is refused in the second form, which keeps its edits; a reload
 // there shows the first form's change.
 TEST_P(InstalledStationsTest, TheSecondFormsSaveIsRefusedAndItsEditsStay)
@@ -111,8 +143,11 @@
     EXPECT_EQ(Box(*m_otherHost, 37)->Text(), QStringLiteral("易碎，轻放"));
     EXPECT_EQ(Box(*m_otherHost, 16)->Text(), QStringLiteral("100"));
     EXPECT_TRUE(m_otherHost->IsDirty());
-    EXPECT_EQ(m_test->db().Execute(QStringLiteral("select yuanfee from cnote where cnoteNumber=?"), {number}).Value().toDouble(), 150);
-    EXPECT_EQ(m_test->db().Execute(QStringLiteral("select comments from cnote where cnoteNumber=?"), {number}).Value().toString(), QString());
+    const QList<QVariantList> stored =
+        m_test->db().Execute(QStringLiteral("select yuanfee, comments from cnote where cnoteNumber=?"), {number}).Recordset().GetRows();
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored.first().at(0).toDouble(), 150);
+    EXPECT_EQ(stored.first().at(1).toString(), QString());
 
     // Cancel drops the second station's edits and shows the stored note: fee 150 and an empty
     // comment box.
